The status bar has one line, but a hover tip or an error message can carry characters that do not belong on one. Only CR and LF are turned into a space, and only in errors. Tabs, other control characters and the Unicode line and paragraph separators go into the bar unchanged, and a tip made only of spaces still takes up room as an empty item.

Tips and errors should read as plain one-line text, with each run of such characters shown as one space. A tip whose first line looks blank should get no item. Ordinary texts must stay as they are.

The bar takes two kinds of text that it does not write itself: the hover tip and the status error. Today they are treated differently. An error goes through `on_one_line`, which turns each run of CR and LF into one space. A tip goes through `first_line`, which stops at the first LF and drops a CR at the end, and the result is added to the bar without further treatment.

The gap is in what counts as a break. In `on_one_line` the test is `ch == '\n' || ch == '\r'`, so a tab, a vertical tab, a NUL or an escape character in an error is copied to the output. For a tip there is no such test at all, and even a lone CR in the middle of the first line survives. The same holds for U+0085, U+2028 and U+2029, which are line breaks in Unicode but several bytes long in UTF-8, so a comparison of single `char` values cannot recognise them.

This matters for layout as well as for looks. The second pass measures each text and places the items from left to right, so a character that is measured one way and drawn another shifts the item or leaves an odd gap. The font probably draws most of these characters as a box or as nothing, and a tab has no sensible meaning in a bar without tab stops. A plain space is measured and drawn predictably.

Take the error `read failed\n\tcode 5`. The present loop turns the LF into a space and then copies the tab, so the item reads `⚠ read failed \tcode 5`, with a space and a raw tab side by side. Under the new rule the LF and the tab form one run, and the item reads `⚠ read failed code 5`. With a measurer that gives every character the same width, the item becomes one character narrower.

Now take the tip `\tName\tvalue\r\nmore`. At present `first_line` returns `\tName\tvalue`, and both tabs go into the bar. With the new code the same first line becomes ` Name value`: each tab is a run of its own and gives one space. The second line stays out, as it does now, because `first_line` itself does not change.

I put the recognition into one helper, `control_length`, which looks at the start of a view and returns how many bytes the control character or separator there occupies, or 0 for anything else. It covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. Returning a length rather than a yes or no lets the loop step over a two-byte or three-byte character as a unit, so no stray continuation bytes are left in the output.

The alternative was to decode the whole text into code points and classify each one. That would need a decoder and an encoder for a job that concerns a handful of fixed byte patterns. Walking the bytes is safe here: in UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for a byte below 0x20, for 0x7F, or for the lead bytes 0xC2 and 0xE2. Ordinary multi-byte characters are therefore copied byte by byte and come out intact.

The close neighbours of these patterns deserve care. The no-break space is C2 A0, just past the C2 80 to C2 9F range, and must stay. The ellipsis is E2 80 A6, which shares two bytes with U+2028, and must stay too. A text that ends in a lone C2 must not make the helper read past the end, so the size is checked before the second byte is read, and `starts_with` is safe on short views anyway. Such a broken tail is copied as it stands.

For tips I considered letting the Unicode separators end the first line as LF does. I decided against it, because the comment on `first_line` defines the line by LF, and cutting at U+2028 would hide text that the bar shows today. Turning the separator into a space keeps all of that text readable. Tips therefore pass through `first_line` and then through `on_one_line`, in that order; the reverse order would turn the LF into a space and pull the second line into the bar.

This conversion makes the blank case more common: a tip whose first line is a single tab would become a single space, and the present `!tip.empty()` check would let it through as an invisible item that still pushes its neighbours to the right. A tip of plain spaces already does that. So `tip_text` returns an empty string when the line holds nothing but spaces, and the existing emptiness check then skips it. I do not trim other tips, because leading spaces in a visible tip are kept today and nobody needs them to change. Errors are never dropped: even an error with a blank message has its warning sign, and that sign is worth showing.

The painter and the layout tests call `status_items` with the same signature and the same inputs as before. An error that contains only CR and LF among these characters gives the same string as now, including one space for a CR LF pair and one for a trailing LF. The order and colours of the items are not affected.

Tests should pin down both examples above, an error with `a`, U+0085 and `b` giving `a b` after the sign, and the same with U+2028. They should also check that a no-break space, an ellipsis and an accented letter pass through unchanged in both a tip and an error. For blank tips, a tab alone, three spaces, and a tab followed by LF and more text should each give no tip item, with the following item starting where it would without a tip.

@@ -3,10 +3,14 @@
  * order, the second measures each text and sets its rectangle from left to right. The caret
  * position arrives already computed in StatusInputs; caret_line_column works it out, either from
  * the laid-out lines or, when there are none, from the text itself.
+ *
+ * Hover tips and errors may hold any character. Their control characters become spaces before the
+ * texts are measured, so that the measured text is the one drawn.
  */
 #include "ui/paint/status_items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/layout/text_layout.h"
 #include "editor/textpos.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The size in bytes of the control character or line separator that `text` begins with; 0 when it
+// begins with anything else. These are U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; C2 A0 is the no-break space, which stays.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 // The text up to its first LF, without a CR that ends it.
 std::string_view first_line(std::string_view text) {
     // Without an LF, find gives npos and substr keeps the whole text.
@@ -24,22 +43,32 @@
     return text;
 }
 
-// The bar has one line: each run of line breaks is drawn as one space.
+// The bar has one line: each run of line breaks and other control characters is drawn as one space.
 std::string on_one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_break = false;
-    for (const char ch : text) {
-        const bool line_break = ch == '\n' || ch == '\r';
-        if (!line_break) {
-            out += ch;
-        } else if (!in_break) {
+    bool in_run = false;
+    while (!text.empty()) {
+        const std::size_t control = control_length(text);
+        if (control == 0) {
+            out += text.front();
+        } else if (!in_run) {
             out += ' ';
         }
-        // Lets only the first break of a run add a space, so a CR LF pair gives one.
-        in_break = line_break;
+        // Lets only the first character of a run add a space, so a CR LF pair gives one.
+        in_run = control != 0;
+        // Other characters are copied byte by byte: no continuation byte looks like a control.
+        text.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return out;
+}
+
+// What the bar shows of a hover tip: its first line, or nothing when that line would look blank.
+std::string tip_text(std::string_view tip) {
+    // The line is cut first; afterwards its LF would be a space like any other.
+    std::string line = on_one_line(first_line(tip));
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
     }
     add(i18n::i18n_format(i18n::text(TextId::LineColumn), {in.caret.line, in.caret.column}), kStatusGrey);
     if (in.hover_tip != nullptr && *in.hover_tip) {
-        if (const std::string_view tip = first_line(**in.hover_tip); !tip.empty())
-            add(std::string(tip), kStatusGrey);
+        if (std::string tip = tip_text(**in.hover_tip); !tip.empty())
+            add(std::move(tip), kStatusGrey);
     }
     if (in.status_error != nullptr && *in.status_error)
         add(i18n::i18n_format("⚠ {}", {on_one_line(**in.status_error)}), kStatusRed);
